While a sheet is up, Tab and Shift+Tab do nothing: someone working by keyboard has to click each control on the sheet to reach it. When the sheet is dismissed, the keyboard focus is lost as well, so the panel must be clicked before it takes keys again. Tab should go round the sheet's own controls in both directions without reaching the panel, and should move on when the focused control is hidden or disabled. Dismissing the sheet should return the focus to where it was, unless that widget is gone or hidden, or the focus has already moved elsewhere.

The cause of the dead Tab key is the override of focusNextPrevChild. It ignores its argument, moves nothing and returns true. When a child widget gets Tab, QWidget passes the request up through the parents until one of them handles it, so a button on the sheet ends up in this override too. Returning true does keep Tab away from the panel, as the comment there intends, but it also blocks Tab between the controls of the sheet.

The same override explains the lost focus after dismissal. dismiss() calls hide(), and when Qt hides a widget that holds the focus, it asks that widget through focusNextPrevChild(true) to pass the focus on. The override claims success and leaves the focus on the hidden overlay or on one of its children. Then deleteLater() destroys that widget, and the window is left with no focus widget. The constructor calls setFocus without noting who had the focus before, so nothing can restore it.

Take a panel whose search field has the focus, and a sheet with an edit A followed by a button B. Today the overlay takes the focus, three presses of Tab leave it on the overlay, and after dismissal the search field does not have it back. With the new code the three presses give A, B and A again, and Shift+Tab from the overlay gives B. After dismissal the search field has the focus again.

I can't simply call QWidget::focusNextPrevChild from the override, because the base version hands the request to the parent, and from there Tab would walk the whole window, panel included. Instead I walk the window's focus chain with nextInFocusChain and previousInFocusChain, and accept only content_ and its descendants. That respects any setTabOrder the content has set up, which a list from findChildren would not. The walk starts at the overlay's focusWidget(), or at the overlay itself if that is null, and it ends when it comes back to its start.

A widget counts as a stop if its policy includes Qt::TabFocus and it is enabled, visible and without a focus proxy. Skipping widgets with a proxy matters for composite controls: the proxy is a stop of its own, and accepting both would make Tab appear to stick for one press. The overlay has StrongFocus but is not part of content_, so it is never a stop in the round. It is only the place from which the first Tab enters.

The function still returns true in every case, because false could let Qt clear the focus or look further. If a sheet has no controls, or the only control already has the focus, the walk finds nothing and the focus stays put. I test isVisible() rather than isVisibleTo(), because the override also runs during hide(). By then the children are no longer visible, so no control on the closing sheet is focused by mistake.

One side effect is welcome, but a caller can notice it. Qt also calls focusNextPrevChild(true) when a focused control is hidden or disabled. Today the focus stays on that control; with the walk it goes to the next stop, if there is one. A sheet that disables a button after a click therefore keeps a usable keyboard position. The focus reason is TabFocusReason or BacktabFocusReason, so text fields probably select their contents, as they do with ordinary tabbing.

For the return of the focus, the previous widget has to be read before content_->setParent(this) and before the overlay's own setFocus. The class has no member for it, and one lambda connected to dismissed can hold it in its capture, so the interface stays as it is. The capture is a QPointer, because the panel may rebuild itself while the sheet is up and delete the widget. If the widget is hidden by then, isVisibleTo(window) rules it out. The same check covers content that had the focus inside the window before it was moved onto the sheet.

The lambda also has to respect a focus that has moved elsewhere. If a second sheet sits on the same window and the first one is dismissed beneath it, an unconditional setFocus would pull the keys away from the upper sheet. So the focus goes back only if the window's focus widget is null, is this overlay, or is a descendant of it. If no widget had the focus at the start, the pointer is null and nothing is set.

Order matters in dismiss(). The connection is made in the constructor, so its slot runs before any slot that a caller connects to dismissed, and a caller that sets the focus itself still has the last word. A caller that opens another sheet from its slot benefits too, since the new overlay then records the panel's widget and not the one about to be deleted. I note this at the emit, because nothing else there shows that the focus is handled. The initial focus stays on the overlay, so a fresh sheet still highlights no control.

Tests should show a window with a focused field and a sheet with two controls, and pin A, B, A for Tab and B for the first Shift+Tab. A disabled control between them should be passed over, and a sheet without controls should keep the focus on the overlay. After dismiss() the field should have the focus, and deleting the field first should do no harm. A last case should dismiss the lower of two sheets and check that the upper one keeps the focus.

@@ -6,11 +6,43 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 constexpr qreal kSheetRadius = 22; // the corners of the sheets it carries
 constexpr int kShadowSteps = 10;
+
+// True if Tab may stop at `widget` while `content` is on the sheet. A widget with a focus
+// proxy is passed over: the proxy is a stop of its own.
+bool isTabStop(const QWidget* widget, const QWidget* content)
+{
+    if (widget != content && !content->isAncestorOf(widget))
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+        && widget->isVisible();
+}
+
+// The stop that follows `from` (or precedes it, without `next`) among `content` and its
+// controls, going round in the window's tab order. Null if there is no other.
+QWidget* tabStopAfter(const QWidget* from, bool next, const QWidget* content)
+{
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (isTabStop(widget, content))
+            return widget;
+    }
+    return nullptr;
+}
+
+// True if the focus of `window` is on `sheet`, on one of its controls, or nowhere.
+bool mayPassFocusOn(const QWidget* sheet, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    return !focused || focused == sheet || sheet->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -19,12 +51,20 @@
 {
     setObjectName(QStringLiteral("sheet"));
     setFocusPolicy(Qt::StrongFocus);
+    // Whoever has the focus now gets it back after the sheet, unless it is gone or hidden
+    // by then, or the focus has moved on to something else in the window.
+    const QPointer<QWidget> before = window->focusWidget();
+    connect(this, &VelkSheetOverlay::dismissed, this, [this, window, before] {
+        if (before && before->isVisibleTo(window) && mayPassFocusOn(this, window))
+            before->setFocus(Qt::OtherFocusReason);
+    });
     content_->setParent(this);
     content_->setFixedSize(size_);
     window->installEventFilter(this);
     cover();
     show();
     raise();
+    // The sheet itself takes the focus, so no control looks chosen; Tab leads on to them.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -50,9 +90,15 @@
     update();
 }
 
-bool VelkSheetOverlay::focusNextPrevChild(bool)
+bool VelkSheetOverlay::focusNextPrevChild(bool next)
 {
-    // Tab stays on the sheet: the panel below waits for it.
+    // Tab goes round the controls of the sheet and stays there: the panel below waits for
+    // it. From the sheet itself it enters at the first control, or backwards at the last.
+    const QWidget* from = focusWidget() ? focusWidget() : this;
+    // Qt also asks while the sheet is being hidden. Its controls are no stops by then, so
+    // the focus stays where it is.
+    if (QWidget* stop = tabStopAfter(from, next, content_))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -69,6 +115,8 @@
         return;
     dismissing_ = true;
     hide();
+    // The constructor's own slot hears this first and gives the focus back, so a caller's
+    // slot can still put it elsewhere.
     emit dismissed();
     deleteLater();
 }
